The checksum functions promise that a stored checksum does not depend on what its field held before. Today that holds only if the field starts on a word boundary and lies wholly inside the counted bytes. With a 16-bit field at an odd offset, a 32-bit field at an offset that is not a multiple of four, or a field that runs past the counted length, setting it twice can give two values, and a check straight after setting can fail. Make such fields work for both widths. Results for aligned, fully contained fields and for calls without a field must stay the same.

Both compute functions try to make the checksum independent of the field by starting the sum at all ones minus the field's current value. The field's own bytes are then added back by the loop over the data and cancel out. The header states the result as a promise: the stored checksum does not depend on what the field held before.

The cancellation only works if the loop adds exactly the number that was subtracted. `Load(field)` reads the field as one word of its own, while the loop reads words counted from `data`. If a 16-bit field starts at an odd offset, its first byte is the high half of one word and its second byte is the low half of the next. The loop therefore adds the field with its two bytes swapped, but the start value subtracts it unswapped. The present comment admits this by saying that the subtraction works at an even offset.

Four bytes, 01 AA BB 02, with the 16-bit field at offset 1 show the effect. `Load` gives 0xBBAA, so the sum starts at 0x4455. The words 0xAA01 and 0x02BB bring it to 0xF111, and the function returns 0x0EEE. Had the field held zero, the same call would return 0xFDFE. If `SetChecksum16` stores 0x0EEE, the bytes become 01 EE 0E 02, and the next computation gives 0x1EDE. `CheckChecksum16` therefore rejects a value that was written a moment earlier.

There is a second hole in `Inside`, which is all or nothing. A field whose last byte lies past the counted length is treated as if it were not in the data, so nothing is subtracted, yet its leading bytes are still summed. Take the seven bytes 01 00 00 00 AA BB CC with a 32-bit field at offset 4. The sum starts at all ones and the result is 0xFF334454, whereas a zeroed field gives 0xFFFFFFFE. Lengths that are not a multiple of the word size are accepted, so this is a reachable case and not a malformed call.

Both holes have one cause: the start value should be reduced by what the field's bytes really contribute to the sum. I replace `Inside` with `FieldShare`, which computes that contribution. It visits each byte of the field, works out its offset from `data`, ignores it if the offset is not below `length`, and otherwise puts it at the bit position which that offset has within a word. Adjacent bytes of one field always have different offsets modulo the word size, so they never collide in `share`, even when the field spans two words.

For the first example the share is 0xAABB. The sum starts at 0x5544, reaches 0x10200, folds to 0x0201 and returns 0xFDFE, which is the zeroed-field value. Once that is stored, the bytes are 01 FE FD 02, the share is 0xFEFD, and the result is 0xFDFE again. In the seven-byte example the share is 0x00CCBBAA, because the fourth field byte is not counted, and the result becomes 0xFFFFFFFE.

I considered leaving the start value constant and having the summing loops skip the field's bytes. That gives the same numbers, but it puts a comparison on every data byte and means rewriting two loops that are otherwise fine. Rotating the loaded value by the offset would be shorter and would fix misaligned fields, but it would still need separate masking for a field that is cut off by the end. Working byte by byte covers both cases with one rule, and it costs at most four steps per call.

Fields that work today must keep their values. For a field that is wholly inside and on a word boundary, each byte lands at its own position, so on a little-endian machine the share equals what `Load` returns and the start value is unchanged. A null field or null data gives a share of zero, and so does a field entirely outside the data, which leaves the all-ones start. The image writer passes `nullptr` for the field in its calls, so what it writes does not move.

Offsets are computed as `uintptr_t` differences. A field byte in front of the data wraps to a huge number and fails the comparison with `length`, so one test covers both ends. Both compute functions mask `length` to 16 bits before the share is taken, so the share follows the counted bytes and not the raw argument.

The set and check functions need no new logic, because they go through the same computation. Two facts about them deserve a comment, though. Setting still writes the whole field, even where part of it lies past the counted bytes. The alignment demand in the check applies to the address of the data, not to the field, and a check on misaligned data must continue to return false because the tests rely on it.

Tests should pin 0xFDFE for the four-byte example with two different previous field contents, and a set followed by a successful check. For 32 bits I want offsets 1, 2 and 3 from aligned data, plus a field cut off by the length, each set twice and then checked. The existing expectations of 0xFFFC without a field and 0xFFFE with one should stay as they are, as a guard for the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks ones' complement checksums over 16-bit or 32-bit little-endian words, and
- * decodes BCD version bytes. The checksum field may lie inside the data, since the sum starts out
- * reduced by its current value. The Set and Check functions can therefore share one computation,
- * and setting a field again gives the same value.
+ * decodes BCD version bytes. The checksum field may lie inside the data at any offset, or only
+ * partly inside it, since the sum starts out reduced by what the field's own bytes add to it. The
+ * Set and Check functions can therefore share one computation, and setting a field again gives the
+ * same value.
  */
 #include "cfp/images/tables/ImageChecksums.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Returns what the field's current bytes add to the sum of the little-endian words counted from
+// data. A field that starts off a word boundary spreads over two words, so its bytes are rotated
+// in the result. Field bytes outside the data add nothing.
 template <typename T>
-bool Inside(const uint8_t* data, uint32_t length, const T* field) {
-  const auto* p = reinterpret_cast<const uint8_t*>(field);
-  return field != nullptr && data != nullptr && p >= data && p + sizeof(T) <= data + length;
+T FieldShare(const uint8_t* data, uint32_t length, const T* field) {
+  if (data == nullptr || field == nullptr) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(field);
+  const auto base = reinterpret_cast<uintptr_t>(data);
+  T share = 0;
+  for (uint32_t k = 0; k < sizeof(T); ++k) {
+    // For a byte in front of the data the difference wraps around and exceeds the length too.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes + k) - base;
+    if (offset >= length) continue;
+    // The offsets of one field all differ modulo the word size, so no two bytes collide.
+    share = static_cast<T>(share | uint32_t{bytes[k]} << (8 * (offset % sizeof(T))));
+  }
+  return share;
 }
 
 template <typename T>
@@ -31,10 +45,11 @@
 uint16_t ComputeChecksum16(const uint8_t* data, uint32_t length, const uint16_t* field) {
   // Only the low 16 bits of the length count: 0x10004 covers four bytes.
   length &= 0xFFFF;
-  // Subtracting the field cancels its own words in the sum below, which works if it starts at an
-  // even offset. Without a field, bytes 01 00 02 00 give 0xFFFF + 1 + 2 = 0x10002, fold to 3 and
-  // return 0xFFFC.
-  uint64_t sum = Inside(data, length, field) ? 0xFFFFu - Load(field) : 0xFFFFu;
+  // Subtracting the field's share cancels its bytes in the sum below, at even and odd offsets
+  // alike. Without a field, bytes 01 00 02 00 give 0xFFFF + 1 + 2 = 0x10002, fold to 3 and return
+  // 0xFFFC. With a field at offset 1, bytes 01 AA BB 02 have the share 0xAABB and return 0xFDFE,
+  // just as 01 00 00 02 do.
+  uint64_t sum = 0xFFFFu - FieldShare(data, length, field);
   uint32_t i = 0;
   for (; i + 2 <= length; i += 2) sum += static_cast<uint32_t>(data[i] | data[i + 1] << 8);
   if (i < length) sum += data[i];
@@ -44,7 +59,9 @@
 
 uint32_t ComputeChecksum32(const uint8_t* data, uint32_t length, const uint32_t* field) {
   length &= 0xFFFF;
-  uint64_t sum = Inside(data, length, field) ? 0xFFFFFFFFu - Load(field) : 0xFFFFFFFFu;
+  // A field cut off by the end of the data only has its counted bytes subtracted: at offset 4 of
+  // seven bytes, a field AA BB CC DD has the share 0x00CCBBAA.
+  uint64_t sum = 0xFFFFFFFFu - FieldShare(data, length, field);
   auto add = [&sum](uint32_t word) {
     sum += word;
     // Folding the carry after each word keeps the sum within 32 bits, so no final fold is needed.
@@ -62,6 +79,7 @@
   return static_cast<uint32_t>(~sum);
 }
 
+// Both Set functions write the whole field, even where part of it lies past the counted bytes.
 uint16_t SetChecksum16(uint8_t* data, uint32_t length, uint16_t* field) {
   const uint16_t value = ComputeChecksum16(data, length, field);
   if (field != nullptr) std::memcpy(field, &value, sizeof value);
@@ -75,7 +93,8 @@
 }
 
 bool CheckChecksum16(const uint8_t* data, uint32_t length, const uint16_t* field) {
-  // An odd data address fails the check outright, though the compute function accepts one.
+  // An odd data address fails the check outright, though the compute function accepts one. This
+  // concerns the data alone: the field may start at an odd offset from it.
   if (field == nullptr || (reinterpret_cast<uintptr_t>(data) & 1) != 0) return false;
   return ComputeChecksum16(data, length, field) == Load(field);
 }
